The floating toolbar visibility tests mostly follow one toolbar that is meant to be seen. They do not check that a toolbar the program has hidden stays hidden when its form is first shown or restored, when the application becomes active again, or when the manager is told to keep its floating bars. Also unchecked: several floating bars going together, their Visible surviving it, a docked toolbar staying on screen, and a bar made while another form is active. Please cover these cases, because a manager that brings back too much would pass today.

The header comment of these tests describes when a floating toolbar shows, and it speaks of the manager's floating bars in the plural. The checks I start from are narrower. In the test for a form not yet shown, one bar is added, the form is shown, and the last line expects Shown(bar) to be true. The minimize test has the same shape: one bar, a restore, and one expectation that the bar is on the screen.

The weakness is that such checks look in one direction only. They prove that the bar which should come back does come back, and they say nothing about a bar which should not. A manager that simply showed the window of every floating bar it knows, without asking whether the program wants that bar, would satisfy both of these endings.

That mistake is plausible because two different things can keep a floating bar off the screen. One is the program's own wish, expressed through SetVisible(false). The other is the state of the form: not shown yet, minimized, or inactive while the manager hides its bars. When the second reason ends, the first must still hold, and a test only sees this if some bar has the first reason at that moment.

A concrete case makes it clear. Take a shown form with two floating bars, one with Visible true and one with Visible false, and suppose a faulty manager shows both on restore. Under the present lines the only value examined after SW_RESTORE is Shown(bar), which is true, so the test passes. With the new lines Shown(hidden) is examined too; it would be true where false is expected, and the test fails as it should.

I therefore want a second bar in the fixture that is hidden by the program. AddHiddenFloatingBar makes a one-button toolbar with dsNone, runs the messages so that the manager places it, then calls SetVisible(false) and runs them again. I place it before hiding it on purpose: a bar that has already been through placement is the one a careless return would bring back, whereas a bar hidden before its first placement might never have had a window.

The Shown helper already suits this. It answers false when the bar has no window, when the window has no handle, and when the handle is not visible. So I do not need to know whether the library destroys the window of a hidden bar or only hides it. The expectation is the same for both, and the test does not tie itself to that detail.

The two existing tests take the hidden bar with very little change. In the first, it is added just before Show(), and one more expectation follows the existing one. In the minimize test, it is added just before SW_MINIMIZE, and it is checked after the restore. The present expectations stay as they are, because they still cover the other half of the rule.

The activation needs cases of its own, and I prefer separate tests to a longer existing one. A failure then names the rule that broke. The first new test has two floating bars and one docked with dsTop. With the application inactive, both floating bars must be off the screen and the docked one must still be on it. When the application is active again, all three are shown.

The same test also reads GetVisible on both floating bars while they are off the screen, and expects true. The property is the program's wish, not a report of what the screen shows, and the test for a form not yet shown already relies on that difference: it goes on to expect Shown(bar) to be false for a bar it has just added. If losing the activation cleared Visible, any code that reads the property at that moment, such as a menu of toolbars, would get a wrong answer.

The second new test changes the wish while the bar is already off the screen. The application goes inactive, Shown(bar) becomes false, and only then does the program call SetVisible(false). On the screen nothing changes at that moment, so a manager that remembers a list of bars to bring back could easily miss the call. After SetAppActive(true) the bar must still be hidden. A later SetVisible(true) must show it at once, which proves that the bar is not stuck, while the bar hidden from the start stays hidden throughout.

The third new test covers a bar that is made while another form of the program is active. No earlier moment exists at which the manager could have hidden this bar, so the decision has to be made when it is placed. The expected values are GetVisible true and Shown false, and then Shown true once SetActiveWindow gives the activation back to the form of the bars. I assert first that the other form really is the active window; otherwise the wait could pass or fail for the wrong reason.

The last new test switches SetHideFloatingBarsWhenInactive to false while another form is active. This is a different way for bars to return, since the activation does not move back at all. The bar that the program wants must appear after the next Run(), and the hidden one must not. I leave out the opposite switch, from keeping to hiding while inactive, because nothing I rely on settles whether the bars should go at once or at the next change of activation.

I considered checking the screen position of a returning bar as well, but that is a question of placement rather than visibility, and it would need calls that these tests do not otherwise use. I also considered a helper that wraps SetAppActive and Run() together. It would save a few lines, but it would either sit next to the same pair written out in other tests or force me to rewrite tests that have no need to change.

Nothing in the library has to change for this. The new expectations follow from the rule in the header comment and from how SetVisible is already used here. The one point I infer is that AddTestToolbar with dsTop gives a bar docked on the form; its docking style parameter makes that very probable, and an expectation on Shown(docked) while the application is inactive would expose a wrong assumption. Finally, the header comment gains the two rules it lacks, about bars hidden by the program and about docked bars, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // application or the form loses the activation and shows them again when it comes back, unless
 // the activation went to a window that leaves them (the customization form while customizing);
 // a manager whose floating bars stay keeps them through all of it. A toolbar hidden under a hot
-// mark shows it cold when it comes back.
+// mark shows it cold when it comes back. A floating toolbar the program has hidden stays hidden
+// whatever brings the others back, and a docked toolbar does not follow the activation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Tools", dsNone, 2);
     bar->SetFloatLeft(150);
     bar->SetFloatTop(260);
+    Run();
+    return bar;
+  }
+  // A floating toolbar that was placed and then hidden by the program: what brings the floating
+  // bars back must leave it hidden.
+  TdxBar* AddHiddenFloatingBar() {
+    TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Hidden", dsNone, 1);
+    Run();
+    bar->SetVisible(false);
     Run();
     return bar;
   }
@@ -49,8 +59,10 @@
   ASSERT_NE(bar->GetControl(), nullptr);
   EXPECT_FALSE(Shown(bar));
 
-  Show();
-  EXPECT_TRUE(Shown(bar));
+  TdxBar* hidden = AddHiddenFloatingBar();
+  Show();
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_FALSE(Shown(hidden));
 }
 
 TEST_F(FloatingVisibilityTest, AFloatingBarShownWhileItsFormIsMinimizedWaitsForTheRestore) {
@@ -58,6 +70,7 @@
   TdxBar* bar = AddFloatingBar();
   ASSERT_TRUE(Shown(bar));
   bar->SetVisible(false);
+  TdxBar* hidden = AddHiddenFloatingBar();
   ShowWindow(Form->GetHandle(), SW_MINIMIZE);
   Run();
 
@@ -68,6 +81,7 @@
   ShowWindow(Form->GetHandle(), SW_RESTORE);
   Run();
   EXPECT_TRUE(Shown(bar));
+  EXPECT_FALSE(Shown(hidden));
 }
 
 // The application losing the activation, and another form of the program taking it, hide the
@@ -96,6 +110,86 @@
   SetActiveWindow(Form->GetHandle());
   Run();
   EXPECT_TRUE(Shown(bar));
+}
+
+// The lost activation takes every floating bar off the screen but leaves their Visible alone; a
+// docked toolbar of the same manager stays on its form.
+TEST_F(FloatingVisibilityTest, OnlyFloatingBarsFollowTheActivationAndTheyKeepTheirVisible) {
+  TdxBar* docked = AddTestToolbar(Manager, Form.get(), "Docked", dsTop, 1);
+  Show();
+  TdxBar* bar = AddFloatingBar();
+  TdxBar* second = AddTestToolbar(Manager, Form.get(), "More", dsNone, 1);
+  Run();
+  ASSERT_TRUE(Shown(docked));
+  ASSERT_TRUE(Shown(bar));
+  ASSERT_TRUE(Shown(second));
+
+  orv::headless::SetAppActive(false);
+  Run();
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_TRUE(Shown(docked));
+  EXPECT_TRUE(bar->GetVisible());
+  EXPECT_TRUE(second->GetVisible());
+
+  orv::headless::SetAppActive(true);
+  Run();
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(Shown(docked));
+}
+
+// The program hides a bar that the lost activation has already taken off the screen: the
+// activation coming back does not show it, the program does.
+TEST_F(FloatingVisibilityTest, AFloatingBarHiddenByTheProgramWhileInactiveStaysHidden) {
+  Show();
+  TdxBar* bar = AddFloatingBar();
+  TdxBar* hidden = AddHiddenFloatingBar();
+  ASSERT_TRUE(Shown(bar));
+
+  orv::headless::SetAppActive(false);
+  Run();
+  ASSERT_FALSE(Shown(bar));
+  bar->SetVisible(false);
+  Run();
+  orv::headless::SetAppActive(true);
+  Run();
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_FALSE(Shown(hidden));
+
+  bar->SetVisible(true);
+  Run();
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_FALSE(Shown(hidden));
+}
+
+TEST_F(FloatingVisibilityTest, AFloatingBarMadeWhileAnotherFormIsActiveWaitsForItsForm) {
+  Show();
+  orv::test::Owned<TForm> other = ShowOtherForm();
+  ASSERT_EQ(GetActiveWindow(), other->GetHandle());
+
+  TdxBar* bar = AddFloatingBar();
+  EXPECT_TRUE(bar->GetVisible());
+  EXPECT_FALSE(Shown(bar));
+
+  SetActiveWindow(Form->GetHandle());
+  Run();
+  EXPECT_TRUE(Shown(bar));
+}
+
+// Told to keep its floating bars while another form is active, the manager brings back those
+// the program wants and no others.
+TEST_F(FloatingVisibilityTest, FloatingBarsMadeToStayComeBackWithoutTheHiddenOnes) {
+  Show();
+  TdxBar* bar = AddFloatingBar();
+  TdxBar* hidden = AddHiddenFloatingBar();
+  orv::test::Owned<TForm> other = ShowOtherForm();
+  ASSERT_FALSE(Shown(bar));
+
+  Manager->SetHideFloatingBarsWhenInactive(false);
+  Run();
+  EXPECT_TRUE(Shown(bar));
+  EXPECT_FALSE(Shown(hidden));
 }
 
 // The pointer rests on a floating toolbar's mark when the application loses the activation:
